The leftover tests only cut off runs that were started without consent to overwrite, because the helper that stages such a run always refuses it. So they do not cover a run killed while replacing a destination that already exists, where a mistake in the sweep would cost the user the old file. Please cover that case, both for a regular file and for a symbolic link as the destination. After the sweep the old file, the link and the file it points to should be as they were, and the killed runs' folders and half-written files should be gone. Existing checks stay as they are.

`CutOffRun` forks a child that makes a temporary, half writes a `NewDestination` and then dies or waits to be killed. The third argument it gives the `NewDestination` constructor is the literal `false`, and that argument is `overwrite`. Every run the helper stages is therefore one that has no consent to replace anything. A test has no means of asking for the other kind.

The other kind matters more to a user. When the destination is new, a faulty sweep can lose at most data whose source still exists. When the destination is being replaced, the old contents lie under the final name while the half-written file lies beside it, and the sweep has to erase one and leave the other. As I know the program, `NewDestination` writes a new file beside the destination and renames it only in `Commit`, and the new file is recorded in the run's private folder. Both halves of that arrangement deserve a check from the point of view of the old file.

The helper needs one more parameter, `overwrite`, which it passes on to the constructor. I put it last with a default of `false`, so calls that give only a destination, or a destination and a `ready` descriptor, still stage exactly the run they stage now. Writing a second helper for the replacing run would duplicate the fork, the forgotten temporary places and the exit without clean-up. Turning the literal into `true` for everybody would be shorter, but it would silently change what the existing test stages, and the case without consent would lose its coverage.

I prefer a test of its own to extra files in the existing one. That one counts run folders and new files exactly, so another run there would mean rewriting its numbers, and a failure would be harder to read. The new test uses the same frame: it runs inside `InOwnNamespaces`, gathers failures in a `Checks`, and skips when namespaces are refused. It needs no live run, so each child can die at once and is waited for before the next one starts.

Two destinations are worth staging. The first is a plain file, `old.bin`, holding "old destination". The second is `link.bin`, a symbolic link to `target.bin`, which holds "linked data". A link is replaced as an entry and never followed, so both the link and the file behind it have to survive. Comparing bytes through the link would not be enough, because a regular file with the same bytes would pass as well. The test therefore also asks `is_symlink` about `link.bin`.

With these values, the folder lists `link.bin`, `old.bin` and `target.bin` before any run. After both children have died it should list five names, the three old ones and one half-written file for each run, and there should be two run folders. After `EraseLeftovers` the list should equal the first one again and no run folder should be left. With the present helper, a call for `/tmp/home/old.bin` would build the `NewDestination` with `false`. Whether `Open` then refuses an existing name or leaves that to `Commit` would have to be checked, but in neither case is it the run a consenting user starts.

The count of five before the sweep is important. Without it the test would also pass if the children had never made a new file, since nothing would then need erasing. The exit status guards the same point from the child's side: the child exits with 1 when `Open` or `Write` fails. I include the destination's name in that message, because two runs share the loop. I check the number of new files and not their names, as the naming is not what this test is about.

Comparing the whole list of names after the sweep catches both kinds of mistake at once: a new file left behind and an old entry erased. The contents are then compared separately, so a destination that was truncated or overwritten in place also shows up. Beyond that, only comments need to follow: the one above `CutOffRun` should explain the new parameter, and the description at the top of the file should mention that a half-made file may stand in for an old destination.

@@ -3,9 +3,9 @@
  * EraseLeftovers removes after runs that ended without cleaning up. The placement tests steer the
  * choice through TMPDIR and XDG_RUNTIME_DIR, then look at paths and at the calls a RecordingHost
  * noted. The leftover tests run inside InOwnNamespaces: they fork children that die or wait with
- * files half made, sweep, and compare what is left in /tmp and /dev/shm. Failures there are
- * gathered as text that the lambda returns, so no value means the namespaces were refused and an
- * empty string means success.
+ * files half made, some of them meant to replace an old destination, sweep, and compare what is
+ * left in /tmp and /dev/shm. Failures there are gathered as text that the lambda returns, so no
+ * value means the namespaces were refused and an empty string means success.
  */
 #include "transfer/Leftovers.h"
 
@@ -150,8 +150,9 @@
 
 // A run that is cut off in the middle of writing `destination`: its temporary
 // made and its new file half written. It dies at once, or (with `ready`) tells
-// it is ready and waits to be killed.
-pid_t CutOffRun(const std::string& destination, int ready = -1)
+// it is ready and waits to be killed. With `overwrite` it has the consent to
+// replace a destination that exists.
+pid_t CutOffRun(const std::string& destination, int ready = -1, bool overwrite = false)
 {
     // The child never returns from this function: it leaves through _exit or is killed. The caller
     // gets its process id and has to wait for it.
@@ -164,7 +165,7 @@
         RecordingHost host;
         // Deliberately not deleted: a destructor would be a clean-up that a killed process does
         // not get.
-        auto* out = new NewDestination(host, destination, false);
+        auto* out = new NewDestination(host, destination, overwrite);
         // 18 is the length of the text. Exit status 1 tells the parent that the run never reached
         // the half-written state.
         if (!out->Open() || !out->Write("half a destination", 18))
@@ -225,6 +226,40 @@
         check.Expect(RunFolders().empty(), "a run folder is left after the kill");
         check.Expect(Names("/tmp/home") == std::vector<std::string> {"kept"}, "a new file is left after the kill");
         check.Expect(ReadBytes(kept) == "not recorded", "the kept file changed");
+        return check.text;
+    });
+    if (!failures)
+        GTEST_SKIP() << "mount and PID namespaces are refused here";
+    EXPECT_EQ(*failures, "");
+}
+
+TEST(Leftovers, AnOldDestinationOutlivesTheRunThatWasReplacingIt)
+{
+    auto failures = InOwnNamespaces([] {
+        Checks check;
+        const std::string home = "/tmp/home";
+        std::filesystem::create_directory(home);
+        WriteBytes(home + "/old.bin", "old destination");
+        WriteBytes(home + "/target.bin", "linked data");
+        std::filesystem::create_symlink("target.bin", home + "/link.bin");
+        const std::vector<std::string> before = Names(home);
+        for (const std::string name : {"old.bin", "link.bin"}) {
+            int status = 0;
+            const pid_t dead = CutOffRun(home + "/" + name, -1, true);
+            ::waitpid(dead, &status, 0);
+            check.Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "no cut-off run replacing " + name);
+        }
+        // Without these two the checks after the sweep would also pass if nothing had been made.
+        check.Expect(RunFolders().size() == 2, "two run folders expected");
+        check.Expect(Names(home).size() == before.size() + 2, "two new files expected: " + Joined(Names(home)));
+
+        EraseLeftovers();
+        check.Expect(RunFolders().empty(), "a run folder is left");
+        check.Expect(Names(home) == before, "only the old entries should be left: " + Joined(Names(home)));
+        check.Expect(ReadBytes(home + "/old.bin") == "old destination", "the old destination changed");
+        // Reading goes through the link, so its being a link still is checked apart.
+        check.Expect(std::filesystem::is_symlink(home + "/link.bin"), "the link is no longer a link");
+        check.Expect(ReadBytes(home + "/target.bin") == "linked data", "the file behind the link changed");
         return check.text;
     });
     if (!failures)
